When a user saves the penalties and registration facts as a PDF from the preview, the save dialog opens with no suggested name or folder. The VAT return copy already gets both. The penalties copy should likewise open on the user's documents folder, or on home when there is none. Its name should carry the VAT number, the day the preview was opened and a sandbox marker where it applies, for example VAT-penalties-999900001-2026-05-01.pdf. Penalties change over time, so copies from different days need to stay apart. Names suggested for return copies must stay as they are.

The two previews offer the same "Save as PDF" action, but they call `saveFile` differently. The return preview passes `suggestedCopyPath(copy)` as the fourth argument. The penalties preview stops after the "pdf" suffix, and its own comment says that the dialog is given no suggested path. The `suggested` parameter of `Prompter::saveFile` defaults to an empty string, which leaves the folder and name to the toolkit. The user therefore has to invent a name for a document that already knows its VAT number.

The cause is that the two actions are separate copies of the same code. Both add a separator, create an action named `SavePdf`, ask for a path, append ".pdf" to a name without an extension and report a failed save. Only one of them received the suggestion. The naming code cannot simply be called from the other preview either, because `ReturnCopy::fileName` and `suggestedCopyPath` work only on a `ReturnCopy`.

The smallest remedy would be to build a path inside the penalties lambda. That would need a second copy of the character filter and a second copy of the documents-or-home choice, which is the kind of duplication that caused this gap. Filling a dummy `ReturnCopy` with the VAT number would avoid the copies, but the name would then start with "VAT-return", which is wrong for this document. I prefer to separate the general parts from the return-specific ones.

Three pieces are general. `copyFileName` takes the kind of copy, a list of details and the sandbox flag, and it joins whatever survives the filter. `pathInDocuments` puts a file name into the documents folder, or into home when there is no such folder. `addSavePdf` holds the toolbar action and takes a function that writes the copy. A member `fileName()` on `AccountCopy` would mirror the return copy, but it would have to be declared in the header. The name is needed in one place only, so I build it where the penalties preview opens.

The return copy's names must not move. The tests already compare `fileName()` with "VAT-return-999900001-26A1.pdf", and with the same name ending in "-sandbox.pdf" for a sandbox copy. There is one detail to respect here: today '#' becomes '_' in the period key only, while the filter lets a '#' in the VAT number through. If the shared function did the replacement, a VAT number containing '#' would get a different name. So `ReturnCopy::fileName` keeps the replacement for the key and passes the result on.

Take a sandbox return with VAT "123 456" and key "18A#". The present lines strip the blank, turn the key into "18A_" and give "VAT-return-123456-18A_-sandbox.pdf". Under the new lines the key reaches `copyFileName` as "18A_", the blank is removed from the VAT number there, and the joined name is the same. With every part empty, both versions give "VAT-return.pdf".

Now take a live penalties copy for VAT number 999900001 whose preview opens on 1 May 2026. At present the dialog receives an empty suggestion. With the change it receives the documents folder joined with "VAT-penalties-999900001-2026-05-01.pdf". A sandbox copy of the same day gets "VAT-penalties-999900001-2026-05-01-sandbox.pdf", so test data is not mistaken for the real thing. If the VAT number is empty, that part is skipped and the date remains.

The date deserves a reason. A return copy is identified by its period key, but a penalties copy is a snapshot of a standing that changes, so the VAT number alone would suggest the same name every time. `AccountCopy` has a `Printed` text, but its format is chosen elsewhere, and filtering it could run digits together. I take the day from `w.clock()` instead, which a test can fix, and format it as an ISO date. Its hyphens pass the filter, and the files sort by day.

The day is read once, when the preview opens, and not when the action is clicked. If the dialog stays open past midnight, the page still shows the copy as it was prepared, and the suggested name stays with that day. The folder is still looked up at the click, as `suggestedCopyPath` does for the return preview today. Saving twice on one day suggests the same name, which is acceptable because the save dialog is documented to ask before overwriting.

Lifetimes need some care once the action is set up in a helper. The lambda outlives the call to `addSavePdf`, so it must hold the document name, the file name and the writing function by value. The window can still be captured by reference, because both previews run modally through `exec` before their functions return. Each writing function captures its copy by value too, so a save uses the same values as every repaint. I hold the writer in a `std::function`, which is why `<functional>` is included directly.

What follows the dialog stays the same for both documents. An empty path still ends the action silently, a name without a suffix still gets ".pdf", and a writer that returns false still produces the "Could not save" message. The object name `SavePdf`, the action text and the dialog title are also unchanged, so a test that finds the action by name should keep working. `previewAccountCopy` keeps its signature, which matters because the account view calls it.

A test should open the penalties preview with a fixed clock, trigger `SavePdf` and check the suggestion that the prompter receives, once for a live copy and once for a sandbox copy. A VAT number containing blanks is worth including, since it shows that the filter applies to this name too. For the return copy, I would pin a key containing '#' next to the existing name checks, because that replacement now happens outside the shared code. Triggering the return preview's action should still suggest exactly what `suggestedCopyPath` gives.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
@@ -207,26 +208,35 @@
 const char *const kNotFiledHere = "Not filed from this computer";
 const char *const kSandboxMark = "SANDBOX - NOT A LIVE RETURN";
 
-// Characters other than letters, digits, '#', '_' and '-' are removed, after the period key's '#'
-// has become '_'. Empty parts are skipped. For example, VAT "123 456" and key "18A#" in sandbox
-// give "VAT-return-123456-18A_-sandbox.pdf", and all parts empty give "VAT-return.pdf".
+// The PDF file name of a copy: its kind and details joined by '-'. Characters other than letters,
+// digits, '#', '_' and '-' are removed from the details, and a detail left empty is skipped.
+static QString copyFileName(const QString &kind, const QStringList &details, bool sandbox) {
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9#_-]"));
+  QStringList parts{kind};
+  for (const QString &detail : details) {
+    const QString safe = QString(detail).remove(unsafe);
+    if (!safe.isEmpty()) parts << safe;
+  }
+  if (sandbox) parts << QStringLiteral("sandbox");
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+// The period key's '#' becomes '_'. For example, VAT "123 456" and key "18A#" in sandbox give
+// "VAT-return-123456-18A_-sandbox.pdf", and all parts empty give "VAT-return.pdf".
 QString ReturnCopy::fileName() const {
-  QString vrn = VAT, key = PeriodKey;
-  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9#_-]"));
-  vrn.remove(unsafe);
-  key.replace(QLatin1Char('#'), QLatin1Char('_')).remove(unsafe);
-  QStringList parts{QStringLiteral("VAT-return")};
-  if (!vrn.isEmpty()) parts << vrn;
-  if (!key.isEmpty()) parts << key;
-  if (Sandbox) parts << QStringLiteral("sandbox");
-  return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
-}
-
-QString suggestedCopyPath(const ReturnCopy &copy) {
+  QString key = PeriodKey;
+  key.replace(QLatin1Char('#'), QLatin1Char('_'));
+  return copyFileName(QStringLiteral("VAT-return"), {VAT, key}, Sandbox);
+}
+
+// The file in the user's documents folder, or in the home folder when there is none.
+static QString pathInDocuments(const QString &fileName) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  return QDir(folder).filePath(copy.fileName());
-}
+  return QDir(folder).filePath(fileName);
+}
+
+QString suggestedCopyPath(const ReturnCopy &copy) { return pathInDocuments(copy.fileName()); }
 
 void setUpReturnPrinter(QPrinter &printer, const ReturnCopy &copy) {
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -325,6 +335,28 @@
 }
 
 namespace {
+// Besides printing, a copy can be kept as a PDF file under a name of the user's choosing. The save
+// dialog opens on fileName in the documents folder; save writes the file, false when it cannot.
+void addSavePdf(QPrintPreviewDialog &preview, TForm2 &w, const QString &documentName, const QString &fileName,
+                const std::function<bool(const QString &)> &save) {
+  auto *bar = preview.findChild<QToolBar *>();
+  if (!bar) return;
+  bar->addSeparator();
+  QAction *action = bar->addAction(QStringLiteral("Save as PDF"));
+  action->setObjectName("SavePdf");
+  // The window is captured by reference. A preview runs modally inside the function that opens it,
+  // so the window exists for any click.
+  QObject::connect(action, &QAction::triggered, &preview, [&w, documentName, fileName, save] {
+    QString path = w.prompter().saveFile("Save " + documentName, "PDF files (*.pdf)", "pdf",
+                                         pathInDocuments(fileName));
+    if (path.isEmpty()) return;
+    // A name typed without an extension gets ".pdf". A name with any other extension is kept as
+    // typed.
+    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    if (!save(path)) w.prompter().message("Could not save " + path);
+  });
+}
+
 // The copy is captured by value, so every repaint and every save uses the same values.
 void previewReturnCopy(TForm2 &w, const ReturnCopy &copy) {
   QPrinter printer(QPrinter::HighResolution);
@@ -334,23 +366,8 @@
   preview.setWindowTitle(copy.documentName());
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [copy](QPrinter *target) { paintReturnCopy(*target, copy); });
-  // Besides printing, the copy can be kept as a PDF file under a name of the user's choosing.
-  if (auto *bar = preview.findChild<QToolBar *>()) {
-    bar->addSeparator();
-    QAction *save = bar->addAction(QStringLiteral("Save as PDF"));
-    save->setObjectName("SavePdf");
-    // The window is captured by reference. The preview runs modally inside this function, so the
-    // window exists for any click.
-    QObject::connect(save, &QAction::triggered, &preview, [&w, copy] {
-      QString path = w.prompter().saveFile("Save " + copy.documentName(), "PDF files (*.pdf)", "pdf",
-                                           suggestedCopyPath(copy));
-      if (path.isEmpty()) return;
-      // A name typed without an extension gets ".pdf". A name with any other extension is kept as
-      // typed.
-      if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-      if (!saveReturnCopyPdf(copy, path)) w.prompter().message("Could not save " + path);
-    });
-  }
+  addSavePdf(preview, w, copy.documentName(), copy.fileName(),
+             [copy](const QString &path) { return saveReturnCopyPdf(copy, path); });
   w.prompter().exec(preview);
 }
 } // namespace
@@ -439,18 +456,12 @@
   preview.setWindowTitle(copy.documentName());
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [copy](QPrinter *target) { paintAccountCopy(*target, copy); });
-  if (auto *bar = preview.findChild<QToolBar *>()) {
-    bar->addSeparator();
-    QAction *save = bar->addAction(QStringLiteral("Save as PDF"));
-    save->setObjectName("SavePdf");
-    QObject::connect(save, &QAction::triggered, &preview, [&w, copy] {
-      // Unlike the return copy, this save dialog is given no suggested path.
-      QString path = w.prompter().saveFile("Save " + copy.documentName(), "PDF files (*.pdf)", "pdf");
-      if (path.isEmpty()) return;
-      if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-      if (!saveAccountCopyPdf(copy, path)) w.prompter().message("Could not save " + path);
-    });
-  }
+  // Penalties change over time, so the name carries the day the preview was opened. For example,
+  // "VAT-penalties-999900001-2026-05-01.pdf".
+  const QString day = w.clock().today().toString(Qt::ISODate);
+  addSavePdf(preview, w, copy.documentName(),
+             copyFileName(QStringLiteral("VAT-penalties"), {copy.VAT, day}, copy.Sandbox),
+             [copy](const QString &path) { return saveAccountCopyPdf(copy, path); });
   w.prompter().exec(preview);
 }
 
